The window test for unusual file names has no two files that look the same on screen. Different bytes can be shown as one text: a Japanese name in CP932 and in UTF-8, or names that differ only in the kind of line break. Mixing up such files would count or open the wrong one, and the test would not notice. Please cover files that are shown alike: each is listed, counted, reported and opened on its own, from the list and from the grid, and removing one leaves the others. The report should also stay free of Unicode line separators.

The table in `names()` pairs the bytes of a file name with the text the window must show. Today every shown text in it is different, so whichever way the window finds a file, by its real path or by its displayed text, the test sees the same result. That is the gap I want to close, because the purpose of this test is that files are handled under their real bytes.

Files that look alike are not far-fetched. The program shows a name that is not UTF-8 as CP932, and it shows characters that break a line as U+FFFD, while the real path stays what is counted and opened. So several real names can map to one shown text. A folder that holds both "日本.c" in UTF-8 and the same name copied from a Japanese Windows machine already contains such a pair.

The smallest useful step is to add names to the table. The CP932 bytes 93 fa 96 7b are the first two characters of the longer Japanese name that is already there, so with ".c" they must show as "日本.c", exactly like the UTF-8 entry. A name with a carriage return and a name with U+2028 both show as "line\uFFFDbreak.c", like the entry that has a newline. That gives one pair and one group of three.

The carriage return also gives an existing check something to test. The report loop rejects a line that still holds '\r', but no name in the table contains one, so this half of the condition never meets a file name that could break it. U+2028 is the opposite case: no check in the loop mentions it. I therefore add a condition that no report line holds QChar::LineSeparator or QChar::ParagraphSeparator.

I append the new names after the existing ones, so the line counts of the existing named files stay as they are. File i gets i + 1 lines, which makes the CP932 file 6 lines long, the carriage return file 7 and the line separator file 8. The deep file moves from 6 lines to 9, so the comment in `init` has to say nine. These counts matter later, because they tell files apart where the shown name cannot.

The check on report names becomes too weak once texts repeat. At present it asks whether `reportText()` contains `n.shown`. With three files shown as "line\uFFFDbreak.c", a report that names only one of them would satisfy `contains` for all three. With the new condition the text has to occur at least three times, and "日本.c" at least twice. A text that belongs to one file still has to occur at least once, so nothing is loosened for the others.

I use "at least" rather than an exact number there. I know that the names appear in the report, but whether a name may also appear in some other part of it still has to be checked. The grid gives the exact one-to-one comparison row by row, so the report only has to prove that no file of a group is missing. A small helper, `shownAlike`, returns the positions of the names with a given shown text and supplies the required number.

Opening needs a case of its own. The present test compares the sorted list of everything opened with the sorted list of paths, and from the grid it selects all file rows together. Both show that the whole set is right. Neither shows that choosing a single row opens that row's file. A lookup by shown text would be wrong in exactly that situation, for example by opening the newline file when the user picks the carriage return one.

So a new slot goes through every dropped file, opens it alone from the list and then alone from the grid, and expects exactly one launch each time, with the bytes of that file. For row 6, the recorded path has to end in "line\rbreak.c". If the window opened the first entry with the same text, the path would end in "line\nbreak.c" and the comparison would fail. I loop over all files rather than just the ones that look alike, since it costs no extra code and includes the deep path.

Removal is the other operation where mixing up files does harm. The list keeps its entries unique by exact text, so removing one file of the group of three must leave the other two. I take out the middle one of the group, because code that removed the first or the last entry with a matching text would then be caught. Requiring the group to have exactly three members keeps the case meaningful if somebody changes the table later.

After the removal, the slot runs the analysis and compares both the remaining entries and the count column. Eight files are left. Row 6 now has to hold the line separator file with the count 8, and row 7 the deep file with 9. If the wrong file of the group had gone, the rows after the gap would show other counts, even though the visible names might look perfectly plausible.

The same slot then registers the removed path again. `registerPaths` must return 1 the first time, although two files with the same shown text are still listed, and 0 the second time, because the exact path is then an entry. The path has to come last in the list. This pins down both directions of the uniqueness rule with very little code.

For removal I call `removeEntries` on the model rather than the window command `Command2_Click`. Whether that command asks the user first still has to be checked, and `ScriptedPrompter` fails on a prompt it does not expect. The model call is enough here, since the question is which entry disappears and what the next run counts. I see no similar doubt about opening: the window's own menu item and double click are already used that way, so I stay with them.

Three slots now need the same drop, and two need the grid selection, so I move both into helpers on the test class instead of copying them. `dropAll` keeps the percent-encoding exactly as it is, with only '/' left unencoded, and keeps its own QVERIFY. A failing QVERIFY inside a helper only leaves the helper, so each slot compares the row count right after the drop and stops there if something went wrong. The closing comment about main also has to change, because it speaks of a single test slot.

@@ -49,6 +49,11 @@
         {"bad\xff\xfe.c", QStringLiteral("bad\uFFFD\uFFFD.c")},
         {"\x93\xfa\x96\x7b\x8c\xea.c", QStringLiteral("日本語.c")},
         {"\xe6\x97\xa5\xe6\x9c\xac.c", QStringLiteral("日本.c")},
+        // Shown exactly like an earlier name although the bytes differ: "日本.c" in CP932, then a
+        // carriage return and a line separator (U+2028) in place of the newline.
+        {"\x93\xfa\x96\x7b.c", QStringLiteral("日本.c")},
+        {"line\rbreak.c", QStringLiteral("line\uFFFDbreak.c")},
+        {"line\xe2\x80\xa8" "break.c", QStringLiteral("line\uFFFDbreak.c")},
     };
     return all;
 }
@@ -74,6 +79,46 @@
         for (size_t i = 0; i < lines; ++i)
             QCOMPARE(::write(fd, "x;\n", 3), ssize_t{3});
         ::close(fd);
+    }
+
+    // Positions in names(), and so in m_paths, of the files the window shows as `shown`.
+    static std::vector<size_t> shownAlike(const QString& shown)
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < names().size(); ++i)
+            if (names()[i].shown == shown)
+                found.push_back(i);
+        return found;
+    }
+
+    // Drops every file as a file manager sends them: percent-encoded bytes.
+    void dropAll()
+    {
+        QList<QUrl> urls;
+        // Only '/' is left unencoded, so line breaks and the high bytes travel as percent escapes.
+        for (const std::string& p : m_paths)
+            urls << QUrl::fromEncoded("file://" + QByteArray::fromStdString(p).toPercentEncoding("/"));
+        QVERIFY(test::dropUrls(*m_window, urls));
+    }
+
+    // Opens one entry of the list through the menu; only its launch is recorded afterwards.
+    void openFromList(int row)
+    {
+        m_launcher->launched.clear();
+        auto* view = m_window->findChild<QListView*>(QStringLiteral("List1"));
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        m_window->findChild<QAction*>(QStringLiteral("Mn_Fopen"))->trigger();
+    }
+
+    // Selects column 0 of the grid rows first to last and double-clicks the first of them.
+    void openFromGrid(int first, int last)
+    {
+        m_launcher->launched.clear();
+        ResultGridModel* grid = m_window->resultGrid();
+        auto* table = m_window->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
+        table->selectionModel()->select(QItemSelection(grid->index(first, 0), grid->index(last, 0)),
+                                        QItemSelectionModel::ClearAndSelect);
+        m_window->MSFlexGrid1_DblClick(grid->index(first, 0));
     }
 
 private slots:
@@ -100,7 +145,7 @@
         // The longest file sits last and has no Name entry, so it is checked apart from the
         // others.
         m_paths.push_back(deep + '/' + std::string(180, 'f') + ".c");
-        // File i gets i + 1 lines: one for the first name, six for the deep file.
+        // File i gets i + 1 lines: one for the first name, nine for the deep file.
         for (size_t i = 0; i < m_paths.size(); ++i)
             create(m_paths[i], i + 1);
     }
@@ -114,12 +159,7 @@
 
     void namesAreListedCountedShownAndOpenedUnderTheirRealBytes()
     {
-        // Dropped as a file manager sends them: percent-encoded bytes.
-        QList<QUrl> urls;
-        // Only '/' is left unencoded, so the newline and the high bytes travel as percent escapes.
-        for (const std::string& p : m_paths)
-            urls << QUrl::fromEncoded("file://" + QByteArray::fromStdString(p).toPercentEncoding("/"));
-        QVERIFY(test::dropUrls(*m_window, urls));
+        dropAll();
         AnalysisListModel* list = m_window->analysisList();
         QCOMPARE(list->rowCount(), static_cast<int>(m_paths.size()));
         const QString dir = m_dir->path(QStringLiteral("src/"));
@@ -146,13 +186,18 @@
         const QStringList reportLines = m_window->reportText().split(QStringLiteral("\r\n"));
         for (const QString& line : reportLines) {
             QVERIFY2(!line.contains(u'\n') && !line.contains(u'\r'), qPrintable(line));
+            // The Unicode separators would break the line on screen just as well.
+            QVERIFY2(!line.contains(QChar(QChar::LineSeparator)), qPrintable(line));
+            QVERIFY2(!line.contains(QChar(QChar::ParagraphSeparator)), qPrintable(line));
             // None of the expected forms contains surrogate code units, so any surrogate in the
             // report is rejected.
             for (QChar c : line)
                 QVERIFY2(!c.isSurrogate(), qPrintable(line));
         }
+        // A text shown for several files has to appear at least once for each of them.
         for (const Name& n : names())
-            QVERIFY2(m_window->reportText().contains(n.shown), qPrintable(n.shown));
+            QVERIFY2(m_window->reportText().count(n.shown) >= static_cast<qsizetype>(shownAlike(n.shown).size()),
+                     qPrintable(n.shown));
 
         // Opening from the list: every entry, its real bytes.
         auto* view = m_window->findChild<QListView*>(QStringLiteral("List1"));
@@ -170,21 +215,65 @@
         QVERIFY(opened == expected);
 
         // Opening from the grid: bottom row first, each under its real path.
-        m_launcher->launched.clear();
-        auto* table = m_window->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
-        // Selects column 0 of every file row, leaving out the extra last row.
-        table->selectionModel()->select(
-            QItemSelection(grid->index(0, 0), grid->index(static_cast<int>(m_paths.size()) - 1, 0)),
-            QItemSelectionModel::ClearAndSelect);
-        m_window->MSFlexGrid1_DblClick(grid->index(0, 0));
+        // Every file row, leaving out the extra last row.
+        openFromGrid(0, static_cast<int>(m_paths.size()) - 1);
         QCOMPARE(m_launcher->launched.size(), static_cast<qsizetype>(m_paths.size()));
         // Launches run bottom row first: launched[n-1-i] must equal m_paths[i], so the last launch
         // is the first dropped file.
         for (size_t i = 0; i < m_paths.size(); ++i)
             QCOMPARE(pathToNative(m_launcher->launched.at(static_cast<qsizetype>(m_paths.size() - 1 - i))), m_paths[i]);
     }
+
+    void eachFileIsOpenedAloneUnderItsRealBytes()
+    {
+        dropAll();
+        QCOMPARE(m_window->analysisList()->rowCount(), static_cast<int>(m_paths.size()));
+        m_window->RunAnalysis();
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            const int row = static_cast<int>(i);
+            openFromList(row);
+            QCOMPARE(m_launcher->launched.size(), qsizetype{1});
+            QCOMPARE(pathToNative(m_launcher->launched.first()), m_paths[i]);
+            openFromGrid(row, row);
+            QCOMPARE(m_launcher->launched.size(), qsizetype{1});
+            QCOMPARE(pathToNative(m_launcher->launched.first()), m_paths[i]);
+        }
+    }
+
+    void removingOneOfTheFilesShownAlikeLeavesTheOthers()
+    {
+        dropAll();
+        AnalysisListModel* list = m_window->analysisList();
+        QCOMPARE(list->rowCount(), static_cast<int>(m_paths.size()));
+        // The names with a newline, a carriage return and a line separator; the middle one goes.
+        const std::vector<size_t> alike = shownAlike(names()[1].shown);
+        QCOMPARE(alike.size(), size_t{3});
+        const size_t gone = alike[1];
+        const QString removed = list->entries().at(static_cast<qsizetype>(gone));
+        QCOMPARE(list->removeEntries({static_cast<qsizetype>(gone)}), qsizetype{1});
+        std::vector<size_t> left; // positions in m_paths of the files still listed
+        for (size_t i = 0; i < m_paths.size(); ++i)
+            if (i != gone)
+                left.push_back(i);
+        QCOMPARE(list->rowCount(), static_cast<int>(left.size()));
+
+        m_window->RunAnalysis();
+        ResultGridModel* grid = m_window->resultGrid();
+        QCOMPARE(grid->rowCount(), static_cast<int>(left.size() + 1));
+        for (size_t i = 0; i < left.size(); ++i) {
+            const qsizetype row = static_cast<qsizetype>(i);
+            QCOMPARE(pathToNative(list->entries().at(row)), m_paths[left[i]]);
+            // The line count tells the files apart where the shown name cannot.
+            QCOMPARE(grid->cellText(row, 2), QString::number(left[i] + 1));
+        }
+
+        // The exact path decides what is an entry already, not the text it is shown as.
+        QCOMPARE(list->registerPaths({removed}), qsizetype{1});
+        QCOMPARE(list->registerPaths({removed}), qsizetype{0});
+        QCOMPARE(pathToNative(list->entries().last()), m_paths[gone]);
+    }
 };
 
-// Provides main, which runs init, the test slot, then cleanup.
+// Provides main, which runs init, the slot and cleanup for each test slot in turn.
 QTEST_MAIN(FileNamesWindowTest)
 #include "FileNamesWindowTest.moc"
